The file dialog test only covers a user who cancels the save dialog. Nothing checks that a chosen name makes `TSaveDialog::Execute` report true and reaches `FileName()`, that a suggested name and a filter with two entries arrive in the request, or that `TOpenFilesDialog` returns several chosen files as separate names. A mistake there would lose the user's choice while the tests still pass. Please cover these accepted answers without opening a window. The dialog cases should also leave no file dialog hook installed behind them, even when one of them stops early.

The dialog case installs a lambda through `SetFileDialogHook`. It copies the request into a local named `seen` and always returns `std::nullopt`, which means cancel. `Execute` therefore reports false, and the checks that follow look at the `Kind` and `Filters` of the request. This is a sound test of cancelling, but it is only half of what a dialog does. The half that matters most to a user, where a name is chosen and the dialog has to hand it on, is not exercised here.

The contract for that half is already written down with the dialogs. `Execute` answers true with a file name. For the save dialog, the name given to `SetFileName` is the suggestion carried in the request's `FileName`, and `Execute` replaces it with the user's choice. A filter may hold several "name|pattern" pairs. For `TOpenFilesDialog`, a test answers with the names one per line, and `Files()` returns a `QStringList`. I can take my expectations from these statements and need no change to the dialogs themselves.

The hook's lifetime is the awkward part. The lambda captures `seen` by reference, so the hook has to be cleared before that local goes away, and today this is a plain `SetFileDialogHook(nullptr)` as the last statement of the case. An exception or a fatal assertion between the two calls would skip it. The hook would then keep a reference to a dead local, and the next dialog to run in the same process could write through it. With one case this is a small risk, but copying the pattern into two more cases would repeat both the risk and the comment that warns about it.

So I put the hook into a small class local to the tests, `TScriptedDialog`. Its constructor takes the answer as a `std::optional<QString>` and installs the hook, and its destructor clears it. The hook stores the request in a member and returns the fixed answer, so a case reads the request through `Seen()`. An empty optional still means cancel, as it does for the hook itself, so the class needs no separate way to say it. The alternative is a lambda in each case followed by a manual reset, which is shorter for one case but has to be got right every time.

The lambda captures `this`, so the object must not be copied: a copy's destructor would clear the hook while the first object still expected to be called. I delete the copy constructor and copy assignment, which also leaves no implicit move. Two of these objects alive at once would interfere as well, because the later one replaces the hook and then clears it. Each case creates exactly one, so I do not add any stacking of hooks.

The existing case keeps its three checks on the save dialog. With the filter "菜谱|*.rtf" and a `std::nullopt` answer, `Execute` still has to return false, `Kind` is still `Save`, and `Filters` is still the single entry "菜谱 (*.rtf)". The only difference is that the request is read from `dialog.Seen()` instead of `seen`. The object is declared before the `TSaveDialog`, so the hook is in place when `Execute` runs and is cleared when the scope ends.

The accepted save is the first new case. The filter is "菜谱|*.rtf|文本|*.txt", the suggestion is "红烧肉.rtf" and the answer is "/recipes/鱼.rtf". `Execute` must return true, the request must carry "菜谱 (*.rtf)" and "文本 (*.txt)" in that order together with the suggested name, and `save.FileName()` must afterwards be "/recipes/鱼.rtf". Using different names for the suggestion and the answer matters: if they were equal, a dialog that ignored the answer would still pass. Under the present lambda no such answer can be given, because it returns `std::nullopt` whatever the request holds.

The second new case answers a `TOpenFilesDialog` with "/recipes/甲.rtf" and "/recipes/乙.rtf" joined by a newline. It expects true, a `Kind` of `OpenFiles`, and `Files()` holding exactly those two names in order. A dialog that kept the answer as one string would fail on the list comparison. I leave the request's filter entries unchecked in this case, since the save cases already pin the form "label (pattern)" and I have no stated promise that this dialog words its entries the same way.

The paths do not have to exist, because the hook's answer takes the place of a user's choice; I expect `Execute` to accept it without looking at the disk, which still has to be confirmed when the cases are built and run. The expected lists go into named constants because commas inside braces would split the arguments of `EXPECT_EQ`. I also include `<optional>` directly now that a class here stores one, and the opening comment has to speak of several dialog cases instead of one.

@@ -1,16 +1,37 @@
 /*
  * Google Test cases for the text helper, the memo and list-box controls, and the file dialogs,
- * each built fresh inside its own case. The dialog case installs a file-dialog hook, so
- * TSaveDialog::Execute hands its request to the test instead of showing a window. The hook is
- * cleared before that case returns.
+ * each built fresh inside its own case. The dialog cases install a file-dialog hook, so Execute
+ * hands its request to the test instead of showing a window. The hook is cleared when each of
+ * those cases ends.
  */
 #include "Controls.h"
 #include "Dialogs.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Answers every file dialog with one reply while it lives, nullopt for cancel, and keeps the last
+// request. The destructor clears the hook, also when a case stops early.
+class TScriptedDialog {
+public:
+    explicit TScriptedDialog(const std::optional<QString>& answer) : FAnswer(answer) {
+        SetFileDialogHook([this](const TFileDialogRequest& r) {
+            FSeen = r;
+            return FAnswer;
+        });
+    }
+    ~TScriptedDialog() { SetFileDialogHook(nullptr); }
+    TScriptedDialog(const TScriptedDialog&) = delete;
+    TScriptedDialog& operator=(const TScriptedDialog&) = delete;
+    const TFileDialogRequest& Seen() const { return FSeen; }
+
+private:
+    std::optional<QString> FAnswer;
+    TFileDialogRequest FSeen{};
+};
+
 TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds) {
     // Blanks and control characters go from both ends only: the inner space of "a b" stays. Both
     // an all-blank input and a null input come out as an empty QString.
@@ -68,19 +89,38 @@
     EXPECT_EQ(labels.last(), QStringLiteral("Metafiles (*.wmf)"));
     EXPECT_EQ(PreviewLabelText(2000, 1500), QStringLiteral(" (2000x1500)"));
 
-    TFileDialogRequest seen{};
-    // The lambda captures the local seen by reference, so it must be cleared before the case
-    // returns. Returning nullopt makes Execute report false, and the "label|pattern" filter
-    // arrives as "label (pattern)".
-    SetFileDialogHook([&](const TFileDialogRequest& r) -> std::optional<QString> {
-        seen = r;
-        return std::nullopt;
-    });
+    // Answering nullopt makes Execute report false, and the "label|pattern" filter arrives as
+    // "label (pattern)".
+    TScriptedDialog dialog(std::nullopt);
     TSaveDialog save;
     save.SetFilter(QStringLiteral("菜谱|*.rtf"));
     EXPECT_FALSE(save.Execute());
-    EXPECT_EQ(seen.Kind, TFileDialogRequest::Save);
-    EXPECT_EQ(seen.Filters, QStringList{QStringLiteral("菜谱 (*.rtf)")});
-    SetFileDialogHook(nullptr);
+    EXPECT_EQ(dialog.Seen().Kind, TFileDialogRequest::Save);
+    EXPECT_EQ(dialog.Seen().Filters, QStringList{QStringLiteral("菜谱 (*.rtf)")});
+}
+
+// The request carries the suggested name and the filter's pairs in their order; the answer then
+// replaces the suggestion.
+TEST(Dialogs, SaveTakesTheChosenName) {
+    TScriptedDialog dialog(QStringLiteral("/recipes/鱼.rtf"));
+    TSaveDialog save;
+    save.SetFilter(QStringLiteral("菜谱|*.rtf|文本|*.txt"));
+    save.SetFileName(QStringLiteral("红烧肉.rtf"));
+    EXPECT_TRUE(save.Execute());
+    const QStringList filters{QStringLiteral("菜谱 (*.rtf)"), QStringLiteral("文本 (*.txt)")};
+    EXPECT_EQ(dialog.Seen().Filters, filters);
+    EXPECT_EQ(dialog.Seen().FileName, QStringLiteral("红烧肉.rtf"));
+    EXPECT_EQ(save.FileName(), QStringLiteral("/recipes/鱼.rtf"));
+}
+
+// The answer holds one name per line, and Files returns them as separate entries.
+TEST(Dialogs, OpenFilesTakesOneNamePerLine) {
+    TScriptedDialog dialog(QStringLiteral("/recipes/甲.rtf\n/recipes/乙.rtf"));
+    TOpenFilesDialog open;
+    open.SetFilter(QStringLiteral("菜谱|*.rtf"));
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(dialog.Seen().Kind, TFileDialogRequest::OpenFiles);
+    const QStringList files{QStringLiteral("/recipes/甲.rtf"), QStringLiteral("/recipes/乙.rtf")};
+    EXPECT_EQ(open.Files(), files);
 }
 } // namespace
